When unpacking a compressed file fails because of the temporary folder, the message does not say which folder that is. If the file holds too much, the message does not say how much was allowed either, and that limit is deliberately less than the free disk space, so a user who checks the disk may find nothing wrong. Please have the failures about room, about making the temporary file and about writing it name the folder and tell the user that TMPDIR selects another. The room failure should also state the limit in readable units, or say that no free room was found. Keep today's sentences as the start of each message.

Three failures in the unpacking code come from the temporary folder and not from the compressed file. `Decompress` fails when `written` exceeds `most`, and `Decompress_To` fails when `Open_Scratch` refuses the scratch file or when `Close` reports that it was not written in full. Each reports one fixed sentence. None of them says where the temporary folder is, although that is the first thing a user needs in order to free space, correct permissions or move the work to another disk.

The room failure is the most confusing of the three. The limit is what `Scratch_Room` returns for the temporary folder, and that function deliberately returns less than the free space, because other programs need the disk as well. A user can therefore see free space on the disk and still be told that there is no room. The code knows the exact limit at that point, since it is the parameter `most`, but the message leaves it out.

Zero needs separate treatment. `Scratch_Room` returns 0 when it can't tell how much room there is, and then the first block that holds any data already exceeds the limit. Printing "0 bytes" as the allowance would present an unknown value as a measurement. I prefer to say that no free room was found there, which is true both when the amount is unknown and when the limit really is zero.

I put the shared part into one helper, `Fail_In_Temp_Folder`. It takes the sentence for the failure and adds the folder and the TMPDIR hint. Repeating those two lines at three call sites would invite them to drift apart. The helper still ends in `Fail`, so each caller keeps returning false after a single report. The path is passed as a `%s` argument and never becomes part of the format, so a percent sign in a folder name does no harm.

The folder comes from `Get_Temp_Folder`, which is also what `Decompress_To` passes to `Scratch_Room`, so the folder named is the one that was measured. That function returns a request name with backslashes, so I pass it through `Native_Path` before printing. A user who wants to inspect the folder or set TMPDIR needs the form that the system accepts. I mention only TMPDIR because it comes first among the environment variables consulted for this folder, so setting it takes effect whatever TMP or TEMP hold.

The limit needs a readable form, because a raw byte count of ten or more digits is hard to compare with what disk tools print. `Size_In_Words` uses plain bytes below 1024 and otherwise the largest unit that is filled, from KiB up to TiB, with one decimal. I use integer arithmetic and round down. With floating point and ordinary rounding, 1048575 bytes would appear as 1024.0 KiB; rounded down, it appears as 1023.9 KiB. Rounding down also means that the message never promises more than the limit allows.

Take a limit of 3145728 bytes and a file that unpacks to 5242880 bytes. At present the report is "Compressed file holds more than the temporary folder has room for." and nothing else. With the change, the same sentence comes first, followed by "One file may take 3.0 MiB there, since others need the disk as well.", then "Temporary folder: /tmp/" if that is the folder, and finally "Set TMPDIR to use another." With a limit of 0 and a file that unpacks to 37 bytes, the comparison 37 > 0 fails the request exactly as it does today, but the second line becomes "No free room was found there."

I considered reporting the full unpacked size as well, by reading on to the end without writing. That would tell the user exactly how much room to find. However, a small file can hold a thousand times its size, and the limit exists partly for such files, so a request that is bound to fail could then run for a long time. The limit is already known and costs nothing to print. The comparison itself, and the point at which unpacking stops, stay as they are.

The failures that concern the compressed file itself keep their texts. A file that can't be opened, or one that is damaged or incomplete, is not helped by another temporary folder, and the hint would send the user in the wrong direction. Book updates and the listing of sheet names also go through `Decompress_To`, so they get the fuller messages without any change of their own. Keeping the old sentences at the start means that anything searching for them still finds them, but a reader of the message file that expects exactly one line per failure would still have to be checked.

Tests should pin down the room failure with a known nonzero limit and with 0, checking that the original sentence comes first and that the folder appears with native separators. An unwritable temporary folder should produce the "could not be made" sentence followed by the folder and the hint. For the size text, the useful boundaries are 1023, 1024, 1048575 and 1048576 bytes, which should give "1023 bytes", "1.0 KiB", "1023.9 KiB" and "1.0 MiB". A truncated compressed file should still report only that it is damaged or not complete, with no mention of the folder.

@@ -2,7 +2,8 @@
  * Unpacks gzip input into the temporary folder and reads it again by its own detected type.
  * Decompressed_Name picks the scratch name, Decompress_To fills that file under a size limit taken
  * from the room left in the temporary folder, and Read_Compressed_File ties the two together. Book
- * updates use the same two steps.
+ * updates use the same two steps. A failure that lies with the temporary folder names that folder, so
+ * that people can make room in it or choose another.
  */
 #include "interface/compressed_files.h"
 
@@ -16,6 +17,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +27,44 @@
 
 /// Where the extension goes, whatever the length of the process's number: hosts look for it there.
 constexpr std::size_t Extension_Place = std::string_view("$Ingester$").size();
+
+/// `bytes` in the greatest unit that they fill, rounded down: 3670016 gives "3.5 MiB".
+std::string Size_In_Words(std::uint64_t bytes)
+{
+    constexpr std::uint64_t step = 1024;
+    constexpr std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < step)
+        return Format_Text("%llu bytes", static_cast<unsigned long long>(bytes));
+    std::size_t unit = 0;
+    std::uint64_t unit_size = step;
+    while (unit + 1 < units.size() && bytes / unit_size >= step) {
+        unit_size *= step;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % unit_size * 10 / unit_size;
+    return Format_Text("%llu.%llu %s", static_cast<unsigned long long>(bytes / unit_size),
+                       static_cast<unsigned long long>(tenths), units[unit]);
+}
+
+/// What is told of a file that holds more than `most` bytes. That is less than the disk has free, so
+/// the number is told; 0 stands for room that isn't known as well as for none.
+std::string Too_Little_Room(std::uint64_t most)
+{
+    std::string text = "Compressed file holds more than the temporary folder has room for.\n";
+    if (most == 0)
+        return text + "No free room was found there.\n";
+    return text
+           + Format_Text("One file may take %s there, since others need the disk as well.\n",
+                         Size_In_Words(most).c_str());
+}
+
+/// Reports `fault`, which ends its line, and behind it the folder where it happened, in the form that
+/// the system takes. Always false.
+bool Fail_In_Temp_Folder(const std::string& fault)
+{
+    return Fail("%sTemporary folder: %s\nSet TMPDIR to use another.\n", fault.c_str(),
+                Native_Path(Get_Temp_Folder()).c_str());
+}
 
 /// Copies what `packed` holds. The temporary folder is never filled to the brim: a small file can
 /// hold a thousand times its size, and others need the disk as well.
@@ -38,7 +78,7 @@
     while (const std::size_t got = packed.Read(block.get(), block_size)) {
         written += got;
         if (written > most)
-            return Fail("Compressed file holds more than the temporary folder has room for.\n");
+            return Fail_In_Temp_Folder(Too_Little_Room(most));
         plain.Write(block.get(), got);
     }
     return true;
@@ -71,11 +111,11 @@
     if (!packed.Open(file_name))
         return Fail("Cannot open compressed file.\n");
     if (!plain.Open_Scratch(scratch))
-        return Fail("Temporary file for decompressing could not be made.\n");
+        return Fail_In_Temp_Folder("Temporary file for decompressing could not be made.\n");
     if (!Decompress(packed, plain, Scratch_Room(Get_Temp_Folder())))
         return false;
     if (!plain.Close())
-        return Fail("Temporary file for decompressing could not be written.\n");
+        return Fail_In_Temp_Folder("Temporary file for decompressing could not be written.\n");
     // The scratch file is closed first so that write errors show; a failing close of the
     // compressed file is the last check and is reported as damage.
     return packed.Close() || Fail("Compressed file is damaged or not complete.\n");
